The table description is written in the window's configured ANSI code page, but the tests check this almost entirely with 1250. The one case for 1252 looks at the stored bytes and never loads them in a later session.

I want the tests to cover storing, reloading, replaced characters and a refused write with a code page other than 1250. They should also show what a later session reads when its code page differs from the one used to store. A mix-up between storing and loading code pages would otherwise go unnoticed. The existing checks must stay.

The description file holds one line of 8-bit text, and its bytes get a meaning only from the code page configured in the window. Two sides therefore have to agree: the store encodes with that setting, and a later session decodes with its own. A test that uses a single code page on both sides cannot tell a correct implementation from one that ignores the setting and always uses 1250.

The fixture is only half prepared for this. Restart already takes a codePage argument with a default of 1250, so a later session can be configured differently. Storing has no such choice, because Store types into f.Window and presses Enter there, and the comment on Restart's default says that this window stores with 1250. The tests call Restart without an argument, so its option is never exercised.

The one place that leaves 1250 is the second half of WhatTheCodePageCannotHoldComesBackAsQuestionMark. It builds a window for 1252 by hand, sets DescriptionEntry to "Čaj é", calls StoreDescription directly and compares the file with "?aj \xE9\r\n". It then checks the last message and stops. Nothing loads those bytes again, and the call bypasses both the Enter key and RunCommand, which is the path Store takes.

I want a storing helper that mirrors Restart: a fresh window on the fixture's files, configured for a given code page, which receives the text and then Enter through RunCommand. I call it StoreIn. It returns a small TStoreOutcome with the success flag, the messages and the errors, because the dialogs object is local to the helper and a test still needs to see what was shown.

The obvious alternative is a second parameter on Store. That does not fit, because f.Window already exists when the test starts, and TMainWindow offers its settings only for reading, apart from SetRegion. Store would have to switch silently between the fixture's window and a new one, and its messages would land in f.Dialogs in one case and elsewhere in the other. A separate helper with its own outcome keeps that difference visible at the call.

I also considered repeating the hand-built window in each test that needs one. That is how the 1252 case works today, but with several more sessions the setup would outweigh the checks. Using the helper in the existing case keeps its expected bytes and its expected message. I can make the message check stricter there, because the outcome belongs to one store only: the whole list must be that single text. StoreDescription still runs, since Enter in DescriptionEntry is what triggers it.

For "Čaj é" the present lines establish that Č becomes a question mark and é becomes 0xE9. With the new lines a later session configured for 1252 must also read "?aj é". That particular text would look the same in 1250, because 0xE9 is é in both code pages. It therefore proves the reload but says nothing about which code page the reload used, so I need texts whose bytes differ in meaning.

A table of three cases does that. "Skříň" stored in 1250 gives the bytes F8 ED F2 after "Sk", and a session in 1252 reads them as "Skøíò". "Menü à la crème" stored in 1252 comes back unchanged in 1252, but reads as "Menü ŕ la crčme" in 1250. "Цена – 5" stored in 1251 starts with D6 E5 ED E0, which 1250 reads as "Öĺíŕ", while the dash is 0x96 in both. A store or a load that ignored its setting would fail at least one of these checks.

The mismatched readings are not a wish for garbled text. The file carries no mark of its code page, so this is what a changed setting means for a file that is already there, and the test should state it plainly. The header of text also declares a decoder that detects UTF-8, and I do not want these cases to depend on whether loading uses it. None of the chosen byte sequences is valid UTF-8, so the expected texts hold either way.

The message about replaced characters depends on the code page as well. The present checks of ReplacedCharactersAreNamed use characters that 1250 lacks, so they would pass even if the names were always computed against 1250. "Ceník № 5" separates the two: 1250 holds í but not №, and 1251 holds № but not í. The same text must name № in the first session and í in the second. In 1251 the file must hold "Cen?k \xB9 5\r\n" and load as "Cen?k № 5".

Loading deserves its own cases, independent of the store, because a file can come from elsewhere. A two-line Cyrillic file encoded in 1251 must give only "первая строка" in a session for 1251, so the first-line rule and the decoding are checked together. A file with the single byte 0xE0 followed by " la carte" and no line end must give "à la carte" in 1252. With the file removed, the entry must still show its initial text, whatever the code page is.

The refused write is the last case. When the path is not writable, a session in 1252 must report failure, show the same "File access denied" error with the full path and give no confirmation. The bytes must still equal the content saved before the failure. This matters because those bytes were written in 1250, and a partial replacement in another code page would be harder to recognise than an ordinary truncated file.

A few details need care in the source. A hexadecimal escape in C++ takes in every hex digit that follows it, so each escape in the new literals is followed by a space, another escape or a letter outside a to f. The loop over the table adds a SCOPED_TRACE with the code page, because otherwise a failure would point to a line that the three cases share. The stores in the loop overwrite the same file, which is fine, because each case checks its own bytes before the next one starts.

The comment at the top of the file explains Store and Restart, so it should introduce the new helper and say that Restart accepts the code page of the later session. The program itself needs no change. The expectations follow from the standard Windows code page tables and from the documented rules that unsupported characters become "?" and that the first line ends at CR or LF. The default arguments stay, so the existing calls of Store and Restart keep their meaning.

@@ -3,8 +3,9 @@
  * list folder, written in the window's configured ANSI code page. Store types into
  * DescriptionEntry and sends Enter through RunCommand, whose result tells whether the command
  * succeeded. Restart builds a second window on the same file system and runs only LoadDescription,
- * showing what a later session would read. Most tests use the in-memory file system; the last one
- * writes to the real disk.
+ * showing what a later session would read. StoreIn does what Store does, but in a session of its own
+ * configured for the given code page; Restart takes the code page of the later session. Most tests
+ * use the in-memory file system; the last one writes to the real disk.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     // RunCommand wraps the key handler, so a failing store shows up in f.Dialogs.Errors and as a
     // false result instead of escaping the test.
     return f.Window.RunCommand([&] { f.Window.Edit17KeyPress('\r'); }).Ok();
+  }
+  // What a session that stored one description did: whether the command succeeded, and what it showed.
+  struct TStoreOutcome {
+    bool Stored = false;
+    std::vector<std::string> Messages;
+    std::vector<std::string> Errors;
+  };
+  // Types the text and presses Enter in a fresh window configured for the code page, on the same
+  // files. Its dialogs are its own: f.Dialogs sees nothing of them.
+  TStoreOutcome StoreIn(int codePage, const std::string& description) {
+    TScriptedDialogs dialogs;
+    app::TMainWindow window(f.Fs, dialogs, {apptest::kFolder, text::TRegionalSettings::Czech(), codePage});
+    window.Window.DescriptionEntry = description;
+    const bool stored = window.RunCommand([&] { window.Edit17KeyPress('\r'); }).Ok();
+    return {stored, dialogs.Messages, dialogs.Errors};
   }
   // A fresh window on the same files, as after a restart.
   std::string Restart(int codePage = 1250) {
@@ -67,14 +83,41 @@
   EXPECT_EQ(Restart(), "Cena 100 € ? ? ?");
 
   // The configured code page decides: Windows-1252 has no Č.
-  TScriptedDialogs dialogs;
-  app::TMainWindow western(f.Fs, dialogs, {apptest::kFolder, text::TRegionalSettings::Czech(), 1252});
-  western.Window.DescriptionEntry = "Čaj é";
-  western.StoreDescription();
+  const TStoreOutcome western = StoreIn(1252, "Čaj é");
+  ASSERT_TRUE(western.Stored);
   // Č has no byte in Windows-1252 and becomes '?', while é is stored as 0xE9.
   EXPECT_EQ(f.Fs.ReadFile(kPath), "?aj \xE9\r\n");
-  EXPECT_EQ(dialogs.Messages.back(),
-            "Zadaný popis tabulky zaznamenán na disku; znaky Č, které soubor neudrží, byly nahrazeny otazníkem");
+  EXPECT_EQ(western.Messages,
+            (std::vector<std::string>{
+                "Zadaný popis tabulky zaznamenán na disku; znaky Č, které soubor neudrží, byly nahrazeny otazníkem"}));
+  EXPECT_EQ(Restart(1252), "?aj é");
+}
+
+// The file carries no mark of its code page: a session with the same setting reads the text back,
+// one with another setting reads other letters from the same bytes.
+TEST_F(TableDescriptionTest, TheConfiguredCodePageDecidesWhatTheBytesMean) {
+  struct TCase {
+    int CodePage;
+    const char* Description;
+    const char* Bytes;
+    int OtherCodePage;
+    const char* ReadInOther;
+  };
+  const TCase cases[] = {
+      {1250, "Skříň", "Sk\xF8\xED\xF2\r\n", 1252, "Skøíò"},
+      {1252, "Menü à la crème", "Men\xFC \xE0 la cr\xE8me\r\n", 1250, "Menü ŕ la crčme"},
+      {1251, "Цена – 5", "\xD6\xE5\xED\xE0 \x96 5\r\n", 1250, "Öĺíŕ – 5"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    const TStoreOutcome outcome = StoreIn(c.CodePage, c.Description);
+    ASSERT_TRUE(outcome.Stored);
+    // Every letter has a byte in its own code page, so nothing is reported as replaced.
+    EXPECT_EQ(outcome.Messages, (std::vector<std::string>{kStored}));
+    EXPECT_EQ(f.Fs.ReadFile(kPath), c.Bytes);
+    EXPECT_EQ(Restart(c.CodePage), c.Description);
+    EXPECT_EQ(Restart(c.OtherCodePage), c.ReadInOther);
+  }
 }
 
 // The information box says which characters the file could not hold; what
@@ -90,6 +133,19 @@
             "Zadaný popis tabulky zaznamenán na disku; znaky ★ 😀, které soubor neudrží, byly nahrazeny otazníkem");
   ASSERT_TRUE(Store("Nabídka pro Nováka"));
   EXPECT_EQ(f.Dialogs.Messages.back(), "Zadaný popis tabulky zaznamenán na disku");
+
+  // The configured code page decides what is named: Windows-1250 holds í but not №, Windows-1251
+  // holds № but not í.
+  ASSERT_TRUE(Store("Ceník № 5"));
+  EXPECT_EQ(f.Dialogs.Messages.back(),
+            "Zadaný popis tabulky zaznamenán na disku; znaky №, které soubor neudrží, byly nahrazeny otazníkem");
+  const TStoreOutcome cyrillic = StoreIn(1251, "Ceník № 5");
+  ASSERT_TRUE(cyrillic.Stored);
+  EXPECT_EQ(cyrillic.Messages,
+            (std::vector<std::string>{
+                "Zadaný popis tabulky zaznamenán na disku; znaky í, které soubor neudrží, byly nahrazeny otazníkem"}));
+  EXPECT_EQ(f.Fs.ReadFile(kPath), "Cen?k \xB9 5\r\n");
+  EXPECT_EQ(Restart(1251), "Cen?k № 5");
 }
 
 TEST_F(TableDescriptionTest, OnlyEnterStoresAndTheTextIsKeptAsTyped) {
@@ -122,6 +178,15 @@
   // A last line without CR LF is still read whole.
   f.Fs.AddFile(kPath, text::EncodeCodePage("bez konce řádku", 1250));
   EXPECT_EQ(Restart(), "bez konce řádku");
+
+  // The same holds in sessions with another code page: first line only, with or without a line end,
+  // and the initial text when there is no file.
+  f.Fs.AddFile(kPath, text::EncodeCodePage("первая строка\r\nвторая\r\n", 1251));
+  EXPECT_EQ(Restart(1251), "первая строка");
+  f.Fs.AddFile(kPath, "\xE0 la carte");
+  EXPECT_EQ(Restart(1252), "à la carte");
+  f.Fs.Remove(kPath);
+  EXPECT_EQ(Restart(1252), "Popis tabulky - nabídka nebo objednávka a firma");
 }
 
 TEST_F(TableDescriptionTest, FailedWriteKeepsTheStoredDescription) {
@@ -137,6 +202,13 @@
   EXPECT_TRUE(f.Dialogs.Messages.empty());  // no confirmation for a failed store
   EXPECT_EQ(f.Fs.ReadFile(kPath), before);
   EXPECT_EQ(Restart(), "Nabídka Novák");
+
+  // A session with another code page fails the same way and leaves the Windows-1250 bytes alone.
+  const TStoreOutcome western = StoreIn(1252, "Menü à la crème");
+  EXPECT_FALSE(western.Stored);
+  EXPECT_EQ(western.Errors, (std::vector<std::string>{"File access denied: " + f.PathOf("popis_tabulky.txt")}));
+  EXPECT_TRUE(western.Messages.empty());
+  EXPECT_EQ(f.Fs.ReadFile(kPath), before);
 
   TScriptedDialogs dialogs;
   app::TMemoryFileSystem noFolder;
